When a view cannot be created, the "not found" exception says what was looked for but not why it failed. A missing module, a module whose body throws, a module that is no view and a factory that gives null all look alike to the caller, and with several views roots the caller cannot tell which root failed for which reason. The exception should carry the reason for each module name tried, in search order, as a standard nested exception. Its own text must stay exactly as it is, it must still be catchable as std::runtime_error, and what gets reported to the log must not change.

Both createView() and createViewEx() end in a std::runtime_error whose text starts with "AppBase:createView() - not found view". That text gives the view name, and in createView() also the search paths. It does not say what went wrong, so a caller that catches it knows that no view came back and nothing more.

The information exists just before it is lost. Both functions hand a std::string called error to loadView(), and a module that fails to load fills it. createViewEx() then throws without looking at error. createView() declares a fresh error inside the loop, so each root's text is destroyed when the loop moves on to the next root.

Two other cases do not even reach error. According to its own comment, loadView() leaves error untouched when the module has no view factory. The final return passes on whatever module->createView() gives, so a factory that returns null also ends as "not found" with an empty error. If the callers are to explain a failure, loadView() has to name these two cases as well.

The obvious solution is to append the reasons to the message, but I reject it. The exact wording is something callers can depend on, and the tests of the logon scene build the expected "not found" text themselves. createViewEx() even ends its text with a blank after the closing quote, and I keep that blank. So what() must give the same characters as today.

Another way would be a dedicated exception class with a list of failures. Callers could only use it if a header declared it, and I want to keep this inside the implementation. The standard library already offers what I need: std::throw_with_nested() throws an object that derives from the type I give it and also from std::nested_exception. A handler for std::runtime_error or std::exception still matches, and a caller that wants the cause calls std::rethrow_if_nested() on what it caught.

The nested exception is a std::runtime_error whose text describes the failures. I considered nesting the exception that came out of the module registry itself, because that would keep its type. However, loadView() passes only a string back, and its signature belongs to the class declaration. One search can also fail for several roots with several exceptions, while a nested exception holds a single one. A combined text covers one root and many roots in the same way.

For the text I keep a small FailedLoad record per module name, holding the name and the reason, and describeFailures() writes them in the order in which they were tried. Each entry starts on its own line with the full module name, because with two roots the short view name would not tell the entries apart. The search order matters to somebody who reads it, since the first root that gives a view wins.

Two details of the reason text need care. An exception can have an empty what(), which would leave a line that ends after the colon, so describeFailures() writes "failed without an error text" there. A reason can also contain line breaks, and its second line could then be mistaken for the next module name. I indent continued lines by four blanks, so that only an entry's first line starts at the margin unless the module name itself contains a break.

Take createViewEx("r1.Plain") with a module that loads but has no factory. At present error stays empty and the caller gets the text with "r1.Plain" in quotes and no cause. With the change what() is the same, and the nested exception reads "r1.Plain: the module has no view factory". If the module has a factory that returns null, the nested text is "r1.Plain: the view factory gave no view" instead.

Now take createView("MainScene") with the roots "a" and "b", where loading "a.MainScene" throws "bad table" and "b.MainScene" has no factory. Today "bad table" reaches error in the first pass and is gone when the exception is thrown. With the change the nested text has two lines: "a.MainScene: bad table", then "b.MainScene: the module has no view factory". If "b.MainScene" does give a view, createView() returns it as before and the collected failure for "a" is simply dropped.

Reporting has to stay where it is. A load failure is reported inside loadView(), and I add no call to reportViewLoadError(). The two new texts, for a missing factory and for a null view, are only for the caller, because a module that is no view deliberately makes no log entry. I say so in the comment above loadView(), whose present wording about error being left untouched becomes false.

An exception thrown while a view builds itself also keeps its path. The call to the factory remains outside the protected part, so such an exception leaves loadView() directly and is never turned into "not found" or wrapped. I only store the factory's result in a local variable first, so that a null can be given its reason before it is returned.

throwNotFound() raises the description and catches it at once, which looks roundabout. It is needed because std::nested_exception captures the exception being handled at the moment it is constructed. Doing this in one helper marked [[noreturn]] also keeps createView() and createViewEx() free of a dummy return after the call. It works equally when a caller is itself inside a catch block, since the innermost handled exception is the one captured.

A test should pin what() for both functions, including the trailing blank in createViewEx(), and then call std::rethrow_if_nested() to compare the nested text. The cases worth covering are a module without a factory, a factory that returns null, a body that throws with an empty text or with a line break, and two roots that fail for different reasons in a fixed order. A further check that a module without a factory still writes no log entry would guard the reporting side. Scene code that calls enterSceneEx() needs no adjustment, because it gets the same message and a type that it can catch as before.

@@ -3,7 +3,9 @@
  * run() and enterScene() go through createView(), which tries the name under each views root,
  * while enterSceneEx() goes through createViewEx() with a full module name. Both rely on
  * loadView(), which answers null instead of throwing when a module cannot be loaded, and both turn
- * that null into a "not found" exception.
+ * that null into a "not found" exception. The text of that exception says what was looked for. Why
+ * each module name gave no view stands in the exception nested inside it, which a caller that wants
+ * the cause gets through std::rethrow_if_nested().
  */
 #include "base/packages/mvc/AppBase.h"
 
@@ -17,7 +19,9 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace base {
 
@@ -34,6 +38,45 @@
         out += roots[i];
     }
     return out;
+}
+
+// A module name that was asked for a view and gave none.
+struct FailedLoad {
+    std::string moduleName;
+    std::string reason;
+};
+
+// "<module name>: <reason>" for every failure, each on a new line, in the order they were tried. The
+// further lines of a reason are indented, so that they do not read as the next module name.
+std::string describeFailures(const std::vector<FailedLoad>& failures) {
+    std::string out;
+    for (const auto& failure : failures) {
+        if (!out.empty()) {
+            out += '\n';
+        }
+        out += failure.moduleName + ": ";
+        if (failure.reason.empty()) {
+            out += "failed without an error text";
+        }
+        for (char c : failure.reason) {
+            out += c;
+            if (c == '\n') {
+                out += "    ";
+            }
+        }
+    }
+    return out;
+}
+
+// Throws the "not found" error: a std::runtime_error with exactly the given text, and nested in it
+// another std::runtime_error that describes the failures.
+[[noreturn]] void throwNotFound(const std::string& text, const std::vector<FailedLoad>& failures) {
+    try {
+        throw std::runtime_error(describeFailures(failures));
+    } catch (...) {
+        // Nesting takes the exception being handled, hence the throw just above.
+        std::throw_with_nested(std::runtime_error(text));
+    }
 }
 
 } // namespace
@@ -90,8 +133,9 @@
     return view;
 }
 
-// Null has different causes: the module failed to load, with error filled and reported, or it has
-// no view factory, with error left untouched.
+// Null has three causes, and error says which: the module failed to load, it has no view factory, or
+// its factory gave no view. Only a failed load is also reported; the other two texts are for the
+// caller alone.
 std::shared_ptr<ViewBase> AppBase::loadView(const std::string& fullModuleName, const std::string& viewName,
                                             std::string& error) {
     const ModuleInfo* module = nullptr;
@@ -104,11 +148,16 @@
     }
     if (!module->createView) {
         // A module that loads but is no view: no log entry, the caller reports "not found".
+        error = "the module has no view factory";
         return nullptr;
     }
     // Only loading the module is protected: an error while the view builds itself reaches the caller
     // as it stands, neither as "not found" nor through the one debug message box.
-    return module->createView(*this, viewName);
+    auto view = module->createView(*this, viewName);
+    if (!view) {
+        error = "the view factory gave no view";
+    }
+    return view;
 }
 
 std::shared_ptr<ViewBase> AppBase::createViewEx(const std::string& fullModuleName) {
@@ -118,22 +167,27 @@
     if (auto view = loadView(fullModuleName, fullModuleName, error)) {
         return view;
     }
-    throw std::runtime_error(fmt::format("AppBase:createView() - not found view \"{}\" ", fullModuleName));
+    throwNotFound(fmt::format("AppBase:createView() - not found view \"{}\" ", fullModuleName),
+                  {FailedLoad{fullModuleName, error}});
 }
 
 std::shared_ptr<ViewBase> AppBase::createView(const std::string& name) {
     // Roots are tried in order and the first view wins: with roots "a" and "b", "MainScene" asks
     // for "a.MainScene", then "b.MainScene". Each root whose load throws is reported on its own,
     // even if a later root succeeds.
+    std::vector<FailedLoad> failures;
     for (const auto& root : configs_.viewsRoot) {
+        const std::string fullModuleName = root + "." + name;
         std::string error;
-        if (auto view = loadView(root + "." + name, name, error)) {
+        if (auto view = loadView(fullModuleName, name, error)) {
             return view;
         }
+        // Needed only when no root gives a view; a later success drops what was collected.
+        failures.push_back(FailedLoad{fullModuleName, std::move(error)});
     }
-    throw std::runtime_error(
-        fmt::format("AppBase:createView() - not found view \"{}\" in search paths \"{}\"", name,
-                    joined(configs_.viewsRoot)));
+    throwNotFound(fmt::format("AppBase:createView() - not found view \"{}\" in search paths \"{}\"", name,
+                              joined(configs_.viewsRoot)),
+                  failures);
 }
 
 } // namespace base
